The end-to-end cam test leaves gaps along the path it covers. It checks X and the radius but never the sign of Y, so a contour folded onto one side would pass. The expected radius comes only from the calculated result table, not from the typed drive rows. Of the exported file it checks just the number of lines. The multiplier step between recording and export does not appear at all. Please make the test pin down the contour's Y, the radii at the drive's rests, the exported text, and a doubled contour with its own export.

The test walks the whole path from a typed drive to an exported cam file, but its checks get weaker towards the end. In the frame loop it compares the radius with 50 + 10 + `drive.value(f, 1)`, requires Z to be 0 and compares X with `radius * std::sin(turned)`. After the loop it writes `cam.txt` and only requires that 101 lines come back. Each of these checks is sound, but together they accept several wrong contours and almost any file of the right length.

The first gap is Y. The radius is a `std::hypot` of X and Y, so it loses the sign of Y, and the X check says nothing about it either. Take the frame at time 1, where `turned` is π, and a radius of 110. X must be about 0, and the present lines are equally happy with Y = 110 and Y = -110. If the recorder returned the absolute value of Y, every present check in the loop would still pass, although the contour would be folded onto one half-plane.

I want Y compared with the radius times the cosine of `turned`, with one sign for the whole contour. That sign depends on which side of the plate's axis the roller stands, and the example mechanism decides this, not the test. So I take it from Y in frame 0, where nothing has turned yet and Y is either 60 or -60. If frame 0 gives 60, the frame at time 1 must give -110, and a folded contour with 110 there fails. A contour mirrored as a whole still passes, and I accept that rather than write an assumption about the mechanism into the test.

The second gap is where the expected radius comes from. It is read from the drive's result table, so an error in the calculation moves both sides of the comparison together. The typed rows of `kCamDrive` fix f(z) without any calculation on the rests: 0 up to z = 60 and from z = 300 on, and 50 between 150 and 210. There the radius must be 60 or 110. On the two ModSine flanks I expect nothing extra, because repeating the kernel's motion law in the test would only create a second implementation to maintain. The existing comparison with the result table still covers those frames. The z that selects a rest does come from the result table, so this check pins the values of f and not the spacing of z.

The third gap is the file. A file of 101 empty lines satisfies the present size check. The export's documented form is precise: line 1 holds the last point and "Spline closed", and then every data row from the second on follows with its grid row number. I build this text from the table with `signedText` and compare it with what `readTextLines` returns. Data row 1 must therefore end in 2 and data row 100 in 101, which together with the closing line makes the 101 lines the size check already expects. The size check stays.

I compare the lines joined into one `std::string` instead of comparing two `QStringList` objects. The check is equally strict about the line contents, and a failure then prints readable text. Line ends themselves are not covered, because `readTextLines` strips them.

The multiplier belongs in the same test because it sits between the recorded table and the file. `Multiplikator` works on the session's table and needs no further call into the simulation, so I apply it to the contour that is already recorded. A second `run` with another multiplier would replay all frames only to obtain the same points at another scale. `table` is a reference to the session's table and changes with it, so I have to copy the recorded rows first. Without the copy, the comparison would set the doubled values against themselves.

With the text "2", a Y of 110 must become 220, Z stays 0, and the time column must be exactly what it was. The products are held to 15 significant digits, so 1e-9 is a generous tolerance at this size. The views are rescaled as well. The extent is the largest absolute value in the table, which is 110 after recording because the upper rest passes through the point opposite the start, and it must be 220 after doubling. Writing the doubled contour to the same `cam.txt` also shows that an existing file is replaced, since the old text would no longer match.

The closing checks that no dialog appeared and no server error occurred now come after the multiplier and the second export, so they cover those steps too. Nothing in the program has to change for this. The new expectations follow from the typed rows, the documented file form and the documented behaviour of the multiplier. The remaining assumption is numerical: the rests probably come out of the kernel well within the 1e-6 that the other radius check already uses.

@@ -2,13 +2,16 @@
 // into the example mechanism's "Hub" with actuator offset 10, the cam recorded back from
 // "Rolle" on "Scheibe" and exported. The roller stands 50 mm + Hub from the plate's axis, so
 // the contour's radius at every frame is 50 mm + offset + f(z) of that frame's z (frame 0,
-// computed before anything was played, holds Hub's initial 10 = offset + f(0)).
+// computed before anything was played, holds Hub's initial 10 = offset + f(0)). On the drive's
+// rests the typed rows alone fix that radius: 60 mm and 110 mm. The contour is exported as
+// recorded and once more after the multiplier has doubled it.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "app/cam/cam_export.h"
 #include "app/cam/cam_session.h"
@@ -25,6 +28,29 @@
 namespace {
 
 using CamEndToEndTest = AttachedSimulation;
+
+// f(z) where the rows of kCamDrive fix it without any calculation: on its three rests.
+// Nothing on the two ModSine flanks between them.
+std::optional<double> restOfCamDrive(double z) {
+  if (z <= 60 || z >= 300) return 0.0;
+  if (z >= 150 && z <= 210) return 50.0;
+  return std::nullopt;
+}
+
+// Expects the file to hold the export of table: the last point closes the spline in line 1,
+// then every data row from the second on follows with its grid row number.
+void expectExportOf(const CamTable& table, const QString& path) {
+  const auto line = [&table](int row, const QString& mark) {
+    const QStringList fields = {signedText(table.value(row, CamTable::kX)),
+                                signedText(table.value(row, CamTable::kY)),
+                                signedText(table.value(row, CamTable::kZ)), mark};
+    return fields.join('\t');
+  };
+  QStringList expected = {line(table.rowCount() - 1, "Spline closed")};
+  for (int row = 1; row < table.rowCount(); ++row) expected << line(row, QString::number(row + 1));
+  EXPECT_EQ(readTextLines(path).value_or(QStringList()).join('\n').toStdString(),
+            expected.join('\n').toStdString());
+}
 
 TEST_F(CamEndToEndTest, RecordedContourIsFiftyMillimetresPlusOffsetPlusTheDrive) {
   ASSERT_EQ(kernelRegistration().toStdString(), "");
@@ -63,6 +89,8 @@
   const CamTable& table = cam.table();
   const ResultTable& drive = hub.document->results;
   ASSERT_EQ(table.rowCount(), 101);
+  // The side of the plate's axis the roller stands on, seen before the plate has turned.
+  const double side = std::copysign(1.0, table.value(0, CamTable::kY));
   for (int f = 0; f < table.rowCount(); ++f) {
     const double radius = std::hypot(table.value(f, CamTable::kX), table.value(f, CamTable::kY));
     EXPECT_NEAR(radius, 50 + 10 + drive.value(f, 1), 1e-6) << "frame " << f;
@@ -70,11 +98,33 @@
     // The plate turns at 180°/s about z: in its frame the roller lies at the angle it turned.
     const double turned = std::numbers::pi * table.value(f, CamTable::kTime);
     EXPECT_NEAR(table.value(f, CamTable::kX), radius * std::sin(turned), 1e-6) << "frame " << f;
+    EXPECT_NEAR(table.value(f, CamTable::kY), side * radius * std::cos(turned), 1e-6)
+        << "frame " << f;
+    if (const std::optional<double> rest = restOfCamDrive(drive.value(f, 0))) {
+      EXPECT_NEAR(radius, 50 + 10 + *rest, 1e-6) << "frame " << f;
+    }
   }
 
   QTemporaryDir dir;
   ASSERT_TRUE(writeCamFile(table, dir.filePath("cam.txt")));
   EXPECT_EQ(readTextLines(dir.filePath("cam.txt")).value_or(QStringList()).size(), 101);
+  expectExportOf(table, dir.filePath("cam.txt"));
+  EXPECT_NEAR(cam.extent(), 110, 1e-6);
+
+  // The multiplier scales the points and the views but not the times; table is the session's
+  // own, so the recorded rows are kept for the comparison.
+  const CamTable recorded = table;
+  ASSERT_TRUE(cam.Multiplikator("2"));
+  ASSERT_EQ(table.rowCount(), 101);
+  for (int f = 0; f < table.rowCount(); ++f) {
+    for (const int column : {CamTable::kX, CamTable::kY, CamTable::kZ}) {
+      EXPECT_NEAR(table.value(f, column), 2 * recorded.value(f, column), 1e-9) << "frame " << f;
+    }
+    EXPECT_EQ(table.value(f, CamTable::kTime), recorded.value(f, CamTable::kTime));
+  }
+  EXPECT_NEAR(cam.extent(), 220, 1e-6);
+  ASSERT_TRUE(writeCamFile(table, dir.filePath("cam.txt")));
+  expectExportOf(table, dir.filePath("cam.txt"));
   EXPECT_TRUE(dialogs_.messages.isEmpty());
   EXPECT_EQ(serverErrors_, 0);
 }
